The full-disk tests lose information exactly when something breaks. In the product test, one tool whose ordinary run fails ends the whole test, so the tools after it are never tried on the full disk and a second fault stays hidden until the first is mended. The version banner test has a different gap. It never checks that the banner reaches a working standard output, so a tool that always complains of a write error would pass. Each product row should be judged on its own, and the banner test should have a control run. No existing check should be lost.

The product test walks a table of command lines in one loop. For each row it runs the tool with a captured standard output, requires status 0 and a non-empty product, and then repeats the run on /dev/full. The two requirements on the good run are ASSERT macros, and in GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the test body itself, so the loop ends with it.

Take the geostamp row, which comes first. Suppose its good run ends with status 1. Under the present lines `ASSERT_EQ(good.status, 0)` fails and the test returns, so clockskew, baseview and everything down to phototag are never started. The report shows one failure and says nothing about the others. With the check of a row in a function of its own, the same failure returns from that function only. The loop goes on to clockskew, and the report holds a verdict for every row.

Turning the ASSERTs into EXPECTs would also keep the loop going, but it would be the wrong trade. They guard a precondition: if the good run fails or writes nothing, the full-disk run proves little, and its failures would only be noise on top of the real cause. Stopping is right, but the stop should cover one row and not the table. A `continue` after a hand-written condition would do that too, at the price of repeating the conditions beside the macros.

Value-parameterized tests are the other obvious choice, with one test per row. The difficulty is that the arguments are built from `dir`, a temporary directory that belongs to the fixture object and exists only while a test runs. Parameters are generated before that, so each path would need a placeholder to be filled in later, and the two baseview rows would need distinct names. That is a lot of machinery for this gain. A void member function of the fixture, which I call `checkProduct`, gives the same isolation and leaves the rows as they stand.

The function needs a named type for its argument, and today the row is an unnamed struct local to the test. I move it to namespace scope as `productRow` with the same three members in the same order, so the brace initializers in the table still fit. The function has to return void, because ASSERT macros do not compile in a function that returns a value. The `SCOPED_TRACE` moves along with the checks. It matters more now, since every failure is reported at the same few source lines and the trace is what tells the tool and its first argument.

I do not want the loop to look at `HasFatalFailure()` after each call. That is the usual idiom for carrying a fatal failure out of a subroutine, and it would bring back the early end that I am removing. The test is still marked failed by any failed ASSERT inside the function, so nothing is swallowed. A comment on the function says that the return ends only this row, so that nobody adds the check later out of habit.

The banner test uses only EXPECTs, so its loop already reaches all eleven tools. Its weakness is the missing control. It runs `-v` on /dev/full and expects status 1 and the words "write error". Consider a tool that prints "write error" and ends with status 1 on every `-v`, even with a healthy standard output. The present lines accept it. With a captured run beforehand, its standard error contains "write error" where none belongs, and the test fails.

The control run therefore expects three things: it does not crash, its standard output is not empty, and its standard error does not mention a write error. The second follows from what the test already demands, because a tool with nothing to write has no write to lose. I leave the exit status of a successful `-v` unpinned, since nothing in this test states it and it is not what the test is about. All three are EXPECTs, so the loop keeps its reach.

The checks on the full-disk runs stay word for word: no crash, status 1, the message, and for products also the located fatal text and the absent closing word. The cost is eleven more short runs for the banners, while the product rows start the same two processes as before. I should confirm the isolation once by hand, by giving the geostamp row a wrong argument and seeing that the later rows are still judged.

@@ -8,6 +8,13 @@
 namespace {
 
 using testkit::runTool;
+
+// One command line whose product goes to standard output.
+struct productRow {
+  const char* tool;
+  std::vector<std::string> args;
+  const char* closing;  // a word of the good run's closing line, not said after a failure
+};
 
 class FullDisk : public ::testing::Test {
  protected:
@@ -23,29 +30,10 @@
     testkit::writeFile(dir / "points.txt", "46.3698 14.1006 604 \"Bled Castle\"\n");
     testkit::writeFile(dir / "located.txt", "\"IMG_1.jpg\" \"46.369800  14.100600\" 604.0 5.0\n");
   }
-  testkit::tempDir dir;
-};
 
-TEST_F(FullDisk, ProductWriteErrorIsFatal) {
-  struct {
-    const char* tool;
-    std::vector<std::string> args;
-    const char* closing;  // a word of the good run's closing line, not said after a failure
-  } const rows[] = {
-      {"geostamp", {"-x=" + (dir / "db.zeru"), dir / "objects.txt"}, "Finished"},
-      {"clockskew", {dir / "photo.jpg", "2014-02-19 13:36:04"}, nullptr},
-      {"baseview", {"-p", dir / "db.zeru"}, "completed"},
-      {"baseview", {"-g", dir / "db.zeru"}, "completed"},
-      {"logaudit", {dir / "logs/"}, nullptr},
-      {"basemap", {dir / "db.zeru"}, "completed"},
-      {"logscan", {"-p", dir / "track.gpx"}, nullptr},
-      {"photoinfo", {dir / "photo.jpg"}, nullptr},
-      {"markconv", {dir / "points.txt"}, "created"},
-      {"pinmap", {dir / "located.txt"}, "created"},
-      {"tripmap", {dir / "db.zeru", dir / "located.txt"}, nullptr},
-      {"phototag", {"-n", "-x=" + (dir / "db.zeru"), dir / "photo.jpg"}, "Finished"},
-  };
-  for (const auto& row : rows) {
+  // Judges one row. A failed ASSERT returns from here and so ends this row
+  // only: the caller goes on with the next one.
+  void checkProduct(const productRow& row) {
     SCOPED_TRACE(std::string(row.tool) + " " + row.args[0]);
     // The same run with a working standard output writes something: the
     // case is a real write, not an empty product.
@@ -62,6 +50,26 @@
       EXPECT_EQ(full.err.find(row.closing), std::string::npos) << full.err;
     }
   }
+
+  testkit::tempDir dir;
+};
+
+TEST_F(FullDisk, ProductWriteErrorIsFatal) {
+  const productRow rows[] = {
+      {"geostamp", {"-x=" + (dir / "db.zeru"), dir / "objects.txt"}, "Finished"},
+      {"clockskew", {dir / "photo.jpg", "2014-02-19 13:36:04"}, nullptr},
+      {"baseview", {"-p", dir / "db.zeru"}, "completed"},
+      {"baseview", {"-g", dir / "db.zeru"}, "completed"},
+      {"logaudit", {dir / "logs/"}, nullptr},
+      {"basemap", {dir / "db.zeru"}, "completed"},
+      {"logscan", {"-p", dir / "track.gpx"}, nullptr},
+      {"photoinfo", {dir / "photo.jpg"}, nullptr},
+      {"markconv", {dir / "points.txt"}, "created"},
+      {"pinmap", {dir / "located.txt"}, "created"},
+      {"tripmap", {dir / "db.zeru", dir / "located.txt"}, nullptr},
+      {"phototag", {"-n", "-x=" + (dir / "db.zeru"), dir / "photo.jpg"}, "Finished"},
+  };
+  for (const auto& row : rows) checkProduct(row);
 }
 
 // The version banner is a product of its own: its standard-output lines
@@ -70,6 +78,12 @@
   for (const char* tool : {"geostamp", "clockskew", "baseview", "logaudit", "basemap", "logscan",
                            "photoinfo", "markconv", "pinmap", "tripmap", "phototag"}) {
     SCOPED_TRACE(tool);
+    // With a working standard output the banner arrives and nothing is
+    // said of a write error: the message below comes from the full disk.
+    auto good = runTool(tool, {"-v"});
+    EXPECT_FALSE(faults::crashed(good)) << good.err;
+    EXPECT_FALSE(good.out.empty()) << good.err;
+    EXPECT_EQ(good.err.find("write error"), std::string::npos) << good.err;
     auto full = runTool(tool, {"-v"}, "", "/dev/full");
     EXPECT_FALSE(faults::crashed(full)) << full.err;
     EXPECT_EQ(full.status, 1) << full.err;
